The BMP decoder tests cover the supported depths unevenly. The test that claims to decode every depth has no 16-bit picture, and only the 24-bit picture is also tried with top-down rows. The rule that the last row may lack its padding, while one byte less is corrupt, is checked for 24 bits alone. Please have 8, 16, 24 and 32 bits each decoded in both row orders, at widths that vary the padding. Please also check each depth where the data ends and when the header claims one row too many, so that a mistake in one depth cannot hide.

DecodesEveryDepthTopRowFirst promises more than it does. Its table has four entries: an 8-bit picture of 3 by 2, a 24-bit picture of 5 by 3 in each row order, and a 32-bit picture of 3 by 2. There is no 16-bit entry, although the decoder's header states that 16-bit pictures in the 1-5-5-5 layout are supported. The name of the SixteenBitIs1555 test that follows suggests that it is about the widening of channels, so I do not count on it for row order.

Row order is uneven in the same way. MakeBmp already accepts top_down, but only the second 24-bit entry sets it. If the decoder computed the row position separately for each depth, a mistake in the 8-bit or 32-bit branch for negative heights would go unnoticed by this table. I do not know that the decoder has such branches, but a test should not depend on the answer.

Padding is thin too. An 8-bit row of 3 pixels takes 3 bytes and gets 1 byte of padding, and a 24-bit row of 5 pixels takes 15 bytes and also gets 1. The 32-bit rows have none. So this test sees at most one byte of padding, and a wrong stride formula that happens to agree for these widths would pass it.

TheLastRowNeedsNoPadding has the same limit. It builds one 24-bit picture of 3 by 2, takes off the 3 padding bytes of the row stored last, expects kOk, then removes one more byte and expects kCorrupt. That is a precise boundary, but it is drawn for one depth. The arithmetic behind it depends on the bytes per pixel, so it is worth drawing for each depth.

The cause is that the facts about a depth are tied to a finished file. Each table entry holds the bytes of a complete BMP together with its width and height, so no other test can ask for the same depth at another size or in the other row order. Adding entries by hand would mean eight for one size in both orders, and the boundary test would need its own copies of the pixel functions.

I therefore describe a depth once and let the tests choose the size and order. A small Format struct holds the bit count, the palette, the function for stored bytes and the function for expected colours. Its Make member calls MakeBmp, and Label builds the failure text. Formats returns the four depths. The existing palette code stays where it is and becomes the start of that function, so the 8-bit colours do not change.

I considered a gtest parameterised suite, since the file already uses gtest. It would give each depth its own test name, but it needs a fixture, an instantiation and a printer for a struct that holds std::function. Plain loops over a table are how this file already works, and a label such as "16-bit 5x3 top-down" identifies the failing picture well enough.

The 16-bit entry needs care, because there are two reasonable ways to widen five bits to eight. Repeating the high bits turns 3 into 24, while rounding 3 * 255 / 31 gives 25. I do not want this table to decide between them by accident. I use only the levels 0, 1, 16 and 31, for which both methods give 00, 08, 84 and FF. The dedicated 16-bit test probably pins those same values already.

Red takes the level at x % 4, green the level at y, and blue the level at x / 4. The pixel at (1, 2) is stored as 0600 hex and must decode to FF088400, so swapped red and green would show up as FF840800. At (4, 2) the stored value is 0201 hex and the expected colour is FF008408. These indices are enough for pictures of up to 5 by 3 pixels with distinct colours, and the comment on Format states that limit.

The decode test then runs each format in both orders at widths 1 to 5 and height 3, which makes 40 pictures instead of four. With 8 bits the padding is 3, 2, 1, 0 and 3 bytes, with 24 bits it is 1, 2, 3, 0 and 1, and with 16 bits it alternates between 2 and 0. The old sizes are contained in this range, apart from the two pictures of height 2, which are now one row taller with the same formulas. The 32-bit entry still stores a varying fourth byte, so the check that alpha is ignored remains.

The boundary test needs to know how much padding a row has, and MakeBmp needs the same figure for its stride. I move that calculation into a Padding function that both use. For 5 pixels of 24 bits it gives 1, so the stride is still 16, as with the present rounding. For the supported depths the row always takes a whole number of bytes, so both forms agree at each width.

For 3 by 2 pictures, the new boundaries follow directly. The 24-bit file goes from 78 bytes to 75, which decodes, and then to 74, which is corrupt, exactly as today. The 16-bit file goes from 70 to 68 and then to 67. The 8-bit file with its full palette goes from 1086 to 1085 and then to 1084. The 32-bit file has no padding, so its 78 bytes are already the minimum and 77 must fail. I also check that the pixels left from the successful decode are gone after the failure, because the decoder's header says that out is left empty on any status but kOk.

One more check belongs beside these: a header that claims one row more than the file holds. I set the height to 3, or to -3 for top-down files, in a 3 by 2 picture. With 8 bits, three rows need at least 1089 bytes and the file has 1086, and the wider depths fall short by more. The header assigns kCorrupt to pixel rows outside the data, so that is the expected status. I deliberately do not do the same with the width, because an 8-bit width of 4 would fit into the padded rows and be perfectly valid.

The rest is small. ExpectPixels takes its label as a const std::string reference, so that built labels can be passed, and string literals still convert. That needs the string header. The comment at the top of the file should mention the shared table, since it explains how the tests are built. What remains to be confirmed is that the decoder handles negative heights at the other three depths as it does at 24. If it does not, the label will say which depth fails.

@@ -1,15 +1,17 @@
 /*
  * Builds small BMP files in memory, decodes them and compares the pixels with a formula. MakeBmp
  * turns a per-pixel byte function into a complete file, and ExpectPixels checks the decoded image
- * against a matching colour function, so a flipped row or a swapped channel shows up. The
- * rejection cases mostly patch or cut one valid file. The last test feeds the encoder's output
- * back to the decoder.
+ * against a matching colour function, so a flipped row or a swapped channel shows up. Formats
+ * lists both functions for each supported depth, for the tests that run at all depths and in both
+ * row orders. The rejection cases mostly patch or cut one valid file. The last test feeds the
+ * encoder's output back to the decoder.
  */
 #include "codec/bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kumoyomi {
@@ -23,13 +25,15 @@
   for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The bytes after a row's pixels that round it up to a multiple of four: 5 pixels of 24 bits take
+// 15 bytes and get 1 more.
+size_t Padding(int bits, int width) { return (4 - size_t(width) * size_t(bits) / 8 % 4) % 4; }
+
 // A BMP with a 40-byte info header; pixel(x, y) gives the stored bytes of the pixel at
 // (x, y), y counted from the top. Rows are written bottom-up (top-down when top_down).
 Bytes MakeBmp(int bits, int width, int height, const std::function<Bytes(int, int)>& pixel,
               const Bytes& palette = {}, bool top_down = false) {
-  // Rows are rounded up to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 +
-  // 3) & ~3 = 16.
-  const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+  const size_t stride = size_t(width) * size_t(bits) / 8 + Padding(bits, width);
   const size_t offset = 54 + palette.size();
   // The zero fill supplies the row padding and the header fields not set below, among them the
   // compression and the palette count.
@@ -62,7 +66,7 @@
 Bytes Bgr(uint32_t argb) { return {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)}; }
 
 void ExpectPixels(const Image& image, int width, int height, const std::function<uint32_t(int, int)>& expected,
-                  const char* what) {
+                  const std::string& what) {
   // A failed ASSERT leaves this helper at once, so at() is not called with coordinates outside a
   // smaller image; the calling test goes on.
   ASSERT_EQ(image.width, width) << what;
@@ -72,8 +76,25 @@
       EXPECT_EQ(image.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
-TEST(DecodeBmp, DecodesEveryDepthTopRowFirst) {
-  // Odd widths make every depth but 32 pad its rows.
+// A supported depth: the stored bytes of the pixel at (x, y) and the colour they must decode to.
+// The formulas serve pictures of up to 5 by 3 pixels.
+struct Format {
+  const char* what;
+  int bits;
+  Bytes palette;
+  std::function<Bytes(int, int)> pixel;
+  std::function<uint32_t(int, int)> expected;
+
+  Bytes Make(int width, int height, bool top_down) const {
+    return MakeBmp(bits, width, height, pixel, palette, top_down);
+  }
+  std::string Label(int width, int height, bool top_down) const {
+    return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           (top_down ? " top-down" : " bottom-up");
+  }
+};
+
+std::vector<Format> Formats() {
   Bytes palette(256 * 4, 0);
   for (int i = 0; i < 256; ++i) {
     palette[4 * i] = uint8_t(i);            // blue
@@ -81,27 +102,38 @@
     palette[4 * i + 2] = uint8_t(i * 7);    // red
   }
   auto pal_colour = [](int i) { return 0xFF000000u | uint32_t(uint8_t(i * 7)) << 16 | uint32_t(255 - i) << 8 | uint32_t(i); };
-  struct Case {
-    const char* what;
-    Bytes bmp;
-    int width, height;
-    std::function<uint32_t(int, int)> expected;
-  };
-  const Case cases[] = {
-      {"8-bit", MakeBmp(8, 3, 2, [](int x, int y) { return Bytes{uint8_t(x + 10 * y)}; }, palette), 3, 2,
-       [&](int x, int y) { return pal_colour(x + 10 * y); }},
-      {"24-bit", MakeBmp(24, 5, 3, [](int x, int y) { return Bgr(Colour(x, y)); }), 5, 3, Colour},
-      {"24-bit top-down", MakeBmp(24, 5, 3, [](int x, int y) { return Bgr(Colour(x, y)); }, {}, true), 5, 3, Colour},
-      {"32-bit, alpha ignored", MakeBmp(32, 3, 2, [](int x, int y) {
+  // The 16-bit channels use only levels that widen to the same byte whether the high bits are
+  // repeated or the value is scaled and rounded.
+  static constexpr uint32_t kLevel[] = {0, 1, 16, 31};
+  static constexpr uint32_t kWidened[] = {0x00, 0x08, 0x84, 0xFF};
+  return {
+      {"8-bit", 8, palette, [](int x, int y) { return Bytes{uint8_t(x + 10 * y)}; },
+       [pal_colour](int x, int y) { return pal_colour(x + 10 * y); }},
+      {"16-bit", 16, {}, [](int x, int y) {
+         const uint32_t v = kLevel[x % 4] << 10 | kLevel[y] << 5 | kLevel[x / 4];
+         return Bytes{uint8_t(v), uint8_t(v >> 8)};
+       },
+       [](int x, int y) { return 0xFF000000u | kWidened[x % 4] << 16 | kWidened[y] << 8 | kWidened[x / 4]; }},
+      {"24-bit", 24, {}, [](int x, int y) { return Bgr(Colour(x, y)); }, Colour},
+      {"32-bit, alpha ignored", 32, {}, [](int x, int y) {
          Bytes p = Bgr(Colour(x, y));
          p.push_back(uint8_t(x * 100));
          return p;
-       }), 3, 2, Colour},
+       }, Colour},
   };
-  for (const Case& c : cases) {
-    Image image;
-    ASSERT_EQ(DecodeBmp(c.bmp, image), BmpStatus::kOk) << c.what;
-    ExpectPixels(image, c.width, c.height, c.expected, c.what);
+}
+
+TEST(DecodeBmp, DecodesEveryDepthTopRowFirst) {
+  // Widths 1 to 5 give 8-bit and 24-bit rows each padding from 0 to 3 bytes, and 16-bit rows 0
+  // and 2.
+  for (const Format& f : Formats()) {
+    for (bool top_down : {false, true})
+      for (int w = 1; w <= 5; ++w) {
+        const std::string label = f.Label(w, 3, top_down);
+        Image image;
+        ASSERT_EQ(DecodeBmp(f.Make(w, 3, top_down), image), BmpStatus::kOk) << label;
+        ExpectPixels(image, w, 3, f.expected, label);
+      }
   }
 }
 
@@ -127,14 +159,22 @@
 }
 
 TEST(DecodeBmp, TheLastRowNeedsNoPadding) {
-  Bytes bmp = MakeBmp(24, 3, 2, [](int x, int y) { return Bgr(Colour(x, y)); });
-  bmp.resize(bmp.size() - 3);  // the top row is stored last: 9 bytes of pixels, 3 of padding
-  Image image;
-  ASSERT_EQ(DecodeBmp(bmp, image), BmpStatus::kOk);
-  ExpectPixels(image, 3, 2, Colour, "unpadded");
-  // 75 bytes, 54 + 12 + 9, is the least this picture can have; 74 cuts into the last pixel.
-  bmp.pop_back();
-  EXPECT_EQ(DecodeBmp(bmp, image), BmpStatus::kCorrupt);
+  for (const Format& f : Formats())
+    for (bool top_down : {false, true}) {
+      const std::string label = f.Label(3, 2, top_down) + " unpadded";
+      Bytes bmp = f.Make(3, 2, top_down);
+      // At 24 bits the row stored last has 9 bytes of pixels and 3 of padding; at 32 bits there is
+      // no padding to take off.
+      bmp.resize(bmp.size() - Padding(f.bits, 3));
+      Image image;
+      ASSERT_EQ(DecodeBmp(bmp, image), BmpStatus::kOk) << label;
+      ExpectPixels(image, 3, 2, f.expected, label);
+      // This is the least the picture can have, at 24 bits 54 + 12 + 9 = 75 bytes; one byte less
+      // cuts into the last pixel.
+      bmp.pop_back();
+      EXPECT_EQ(DecodeBmp(bmp, image), BmpStatus::kCorrupt) << label;
+      EXPECT_TRUE(image.argb.empty()) << label;
+    }
 }
 
 TEST(DecodeBmp, RejectsWhatItCannotShow) {
@@ -180,6 +220,21 @@
   }
 }
 
+TEST(DecodeBmp, RejectsOneRowMoreThanTheDataHolds) {
+  // The file has two padded rows, and its header claims three. The padding of two rows is never
+  // enough for the pixels of a third.
+  for (const Format& f : Formats())
+    for (bool top_down : {false, true}) {
+      const std::string label = f.Label(3, 2, top_down);
+      Bytes bmp = f.Make(3, 2, top_down);
+      Put(bmp, 22, uint32_t(top_down ? -3 : 3), 4);
+      Image image{4, 4};
+      EXPECT_EQ(DecodeBmp(bmp, image), BmpStatus::kCorrupt) << label;
+      EXPECT_EQ(image.width, 0) << label;
+      EXPECT_TRUE(image.argb.empty()) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kumoyomi
 
